The body that a usage event uploads can describe the wrong moment. The timestamp and the version, source and lastsource fields are read only when the upload thread builds the body, so a late thread stamps the event with a later second. It can also report settings that changed after the event was sent. Two events sent in order can even carry reversed times. These values should be the ones in force when `UsageEvent::send` is called, although `send` then reads three settings on the caller's thread. The body format and the filling of `pcid` should stay as they are.

A usage event is finished, from the caller's point of view, when it is handed to `UsageEvent::send`. The record that leaves the program does not respect that moment. `UploadTask::Run` calls `event_->Body((long long)time(nullptr))`, so the clock is read on the upload thread. `Body` in turn calls `ReadUsageHeader`, so the product settings are read there too. The name and the pairs belong to the time of the call, while the timestamp and the header belong to whenever the thread gets to run.

The gap is usually short, but nothing in the code bounds it. A busy machine, a burst of events or a suspend between the two points can stretch it. Because the timestamp counts whole seconds, even a few milliseconds matter when they cross a second boundary. The comment in `Run` states openly that the time and the header are not those of the call, so this is how the code is written to behave and not a rare accident.

Take an event sent at second 1699999999 whose thread builds the body at 1700000000. The present lines pass 1700000000 to `Body`, and the record ends in 1700000000000 once the three zeros are appended. With the time taken in `send`, the record ends in 1699999999000, which is when the event happened.

The order of events suffers more. Suppose event A is sent at 1700000004 and its thread first runs at 1700000006, while event B is sent at 1700000005 and its thread runs at once. Today A is stamped with second 1700000006 and B with 1700000005, so A appears to follow B. Each upload has its own thread, so arrival order cannot be relied on to correct this. Once `send` reads the clock, A carries 1700000004 and B carries 1700000005, whatever the scheduler does.

The header has the same fault. If `CurrentVersion` is 2.1 when an event is sent and becomes 2.2 before the thread reads it, the body says version=2.2 for something that happened under 2.1. `Source` and `lastSource` behave alike. I don't know how often these values change during a run, but `ReadUsageHeader` reads them afresh each time, so the code clearly allows for it. Fixing the clock alone would leave a record with the right second and possibly the wrong version.

The obvious alternative is to build the whole body in `send` and give the task a finished string. I decide against that because of `pcid`. `PcIdentity` returns forty zeros until the identity has been loaded, so reading it earlier could turn a record that carries a proper identity today into one without it. The identity does not describe the moment of the event either, so a later read does no harm. Flattening the JSON can also stay off the caller's thread, because the task owns the event and its pairs no longer change.

I therefore split the header reading in two. A file-local `ReadProductFields` fills the version, source and last source, with the same conversion and the same "unknown" fallback as now. `ReadUsageHeader` calls it and then adds `pcid`, so it still returns all four fields to whoever asks for the complete header. The only difference inside it is that the identity is read after the settings instead of before them, which has no effect on the values.

`UploadTask` then needs three things: the event, the header from the call and the seconds from the call. Its constructor takes all of them, and `Run` fills in `header_.pcid` before calling `UsageBody` directly. It can no longer go through `UsageEvent::Body`, because that function reads the current settings by design. `Body` remains for code that wants the text for a given second with the settings of that instant, and a comment there should say that the upload takes another route. Both routes use `UsageBody`, so the format has a single definition.

In `send`, the capture belongs after the check for an event without pairs, so a dropped event costs no registry access. The clock is read first and the settings second, so that slow settings reads cannot shift the stamp. Both happen before `pendingUploads` rises, and the counter still rises before the thread starts. The reason given there for `WaitForUploads` therefore remains valid. If the thread cannot be started, the task is still deleted, and its destructor still deletes the event and lowers the counter.

The price is three settings reads on the caller's thread, which in the user interface may be the window's thread. These are short local reads, and network access still stays in `Run`, so I consider that acceptable. Callers use `send` in the same way as before, since its signature and the transfer of ownership do not change. The sink address is still taken when the request is opened, because it says where the record goes and not what the record says.

Some limits remain. Two events sent within the same second share a stamp, because the format carries seconds followed by three fixed zeros, and I leave that format alone. A setting could also change between the clock read and the settings reads in `send`, but that window is a few calls long and no longer depends on when a thread gets scheduled. The comment at the top of the file describes who reads what, so it has to follow the new division of work.

A test should write one value to `Source`, send an event, write a second value straight afterwards, and expect the uploaded header to show the first. Under the present lines the result depends on which thread wins. Another test should note the time just before and just after `send` and require the stamp to lie between the two, in whole seconds. It is also worth checking that `ReadUsageHeader` still returns the identity along with the three settings, and that an uploaded body carries that same identity.

@@ -1,9 +1,11 @@
 /*
  * Builds usage events as JSON objects keyed by UTF-8 names, turns each into a two-line text body
- * whose header comes from the product settings, and posts that body from a thread of its own. send
- * passes ownership of the event to an UploadTask, which deletes it. The shared counter
- * pendingUploads rises before each task starts and falls in the task's destructor, so
- * WaitForUploads can poll it until every task has ended or its time runs out.
+ * whose header comes from the product settings, and posts that body from a thread of its own. The
+ * body describes the moment of the send call: send reads the clock and the version, source and
+ * lastsource settings on the calling thread and passes them, with ownership of the event, to an
+ * UploadTask. The task adds the PC identity, builds and posts the body, and deletes the event. The
+ * shared counter pendingUploads rises before each task starts and falls in the task's destructor,
+ * so WaitForUploads can poll it until every task has ended or its time runs out.
  */
 #include "shell/usage_event.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/folders.h"
@@ -42,12 +45,20 @@
     return value.empty() ? fallback : str::WideToUtf8(value);
 }
 
-UsageHeader ReadUsageHeader() {
+// The header fields that come from the product settings and may change while the program runs.
+// pcid is left empty: the identity does not belong to one moment, and whoever completes the header
+// fills it in.
+static UsageHeader ReadProductFields() {
     UsageHeader h;
-    h.pcid = PcIdentity();
     h.version = str::WideToUtf8(ReadProductValue(L"CurrentVersion"));
     h.source = ValueOr(ReadProductValue(L"Source"), "unknown");
     h.lastSource = ValueOr(ReadProductValue(L"lastSource"), "unknown");
+    return h;
+}
+
+UsageHeader ReadUsageHeader() {
+    UsageHeader h = ReadProductFields();
+    h.pcid = PcIdentity();
     return h;
 }
 
@@ -67,6 +78,8 @@
                         flat.c_str(), seconds);
 }
 
+// Reads the settings as they are now. An upload does not come through here: it uses the settings
+// that send read, and shares only UsageBody with this function.
 std::string UsageEvent::Body(long long seconds) const {
     return UsageBody(ReadUsageHeader(), str::WideToUtf8(name_), params_, seconds);
 }
@@ -85,7 +98,10 @@
 
 class UploadTask : public GeneralThreadBase {
   public:
-    explicit UploadTask(UsageEvent* event) : event_(event) {}
+    // `header` holds the product settings and `seconds` the time of the send call. The header's
+    // pcid is still empty; Run fills it in.
+    UploadTask(UsageEvent* event, UsageHeader header, long long seconds)
+        : event_(event), header_(std::move(header)), seconds_(seconds) {}
     ~UploadTask() override {
         delete event_;
         // The count falls in the destructor, so a task that is deleted after a failed Start also
@@ -93,9 +109,12 @@
         pendingUploads--;
     }
     int Run() override {
-        // The time and the header are read in the upload thread, when the body is built, and not
-        // when send was called.
-        std::string body = event_->Body((long long)time(nullptr));
+        // This thread may run well after send was called, so it reads neither the clock nor the
+        // product settings. Only the identity is read here: it reads as zeros until it is loaded,
+        // so a later read can only be more complete.
+        header_.pcid = PcIdentity();
+        std::string body =
+            UsageBody(header_, str::WideToUtf8(event_->name()), event_->params(), seconds_);
         HttpClient client;
         if (!client.Open(kAgent, L"")) return 0;
         HttpRequest* request = client.OpenRequest(L"POST", UsageEvent::SinkUrl(), true);
@@ -108,6 +127,8 @@
 
   private:
     UsageEvent* event_;
+    UsageHeader header_;
+    long long seconds_;  // since 1970, when send was called
 };
 
 }  // namespace
@@ -119,10 +140,15 @@
         delete event;
         return;
     }
+    // The event happens now, not when its thread gets to run: events sent one after the other keep
+    // their order in time, and a setting changed after this call does not show in the record. The
+    // clock comes first, so that slow settings reads do not shift the time.
+    long long seconds = (long long)time(nullptr);
+    UsageHeader header = ReadProductFields();
     // The count rises before the thread starts, so a WaitForUploads made right after send already
     // sees this upload.
     pendingUploads++;
-    auto* task = new UploadTask(event);
+    auto* task = new UploadTask(event, std::move(header), seconds);
     if (!GeneralThreadBase::Start(task)) delete task;
 }
 
